Every time a text cell in a loaded dataset gets a new text, the column keeps the old characters as well. A dataset that stays open and is edited a lot therefore keeps growing, even when the replacement is no longer than the original, and it can end in the "too much text" error while its cells hold far less. Shrinking does not give the space back, and the memory figure ignores it. Changing cells should reuse abandoned space, and that error should come only when the current texts and the new one really do not fit. Shrinking should release abandoned text, and memoryBytes should count it.

A text cell is a TextRef, an offset and a length into one pool of UTF-16 characters per column. When setValue changes a text, it calls storeText, which appends the new characters, and then points the cell at them. The old characters stay in the pool with nothing referring to them, as the comment on that case says outright. Setting a cell to null has the same effect: the reference becomes {0, 0} and the characters stay behind.

That is cheap for a single edit, but nothing bounds the total. A one-character status that is toggled all day adds one character per toggle, and a long memo adds its full length each time it is saved. The size check in storeText compares c.pool.size() with the largest uint32, so abandoned characters use up the same 32-bit range as real ones. A column can therefore refuse a text although its cells refer to very little.

The two functions that deal with memory do not help. shrink() calls shrink_to_fit on the pool, which can only give back capacity beyond the size, and abandoned characters are part of the size. memoryBytes() takes capacity minus size as the pool's overhead, on the grounds that the characters in the pool are the text. After edits that is no longer true, so the figure leaves out exactly the part that grows.

The cheapest remedy is not to abandon characters at all. Each stored text has its own stretch of the pool, so a replacement that is no longer than the current text can be written over it. Take a column with one cell, "open", at {0, 4}. Setting it to "shut" today gives a pool of eight characters and a cell at {4, 4}. With overwriting, the pool stays at four characters and the cell stays at {0, 4}. A shorter text leaves a small unused tail, which counts as abandoned from then on.

Longer texts still have to go to the end, so the pool also needs to be compacted at times. I do that by building a new pool from the live stretches in row order and giving each cell its new offset. Sliding the characters down inside the existing buffer would avoid the second buffer, but edited texts are no longer in row order, so the cells would have to be sorted by offset first. A second buffer is also what a vector normally needs when it grows, so the peak is not a new kind of cost.

The number of live characters can be had by summing the lengths of the cells, because null and empty cells have length 0 and no characters are shared. A running counter per column would be faster to read, but it would need a new member in Column and care in each place that touches a reference. The sum is always right, and setValue only needs it at moments that are expensive anyway.

Those moments are when the pool has no spare capacity for the new text, or when the text would push it past the 32-bit limit. In the first case the vector would reallocate and copy the whole pool in any event. I compact there only if the abandoned characters are at least as many as the live ones and also at least as many as the rows. The second condition matters for a column with many rows and little text, where a walk over all the references to recover a handful of characters would otherwise be repeated at almost every edit.

As an example, take two cells with four live characters in a pool whose size and capacity are both ten, and a new text of five characters that does not fit its cell. Today the pool grows to fifteen. With the new rule there are six abandoned characters, which is at least four and at least two, so the pool is packed down to four characters with a capacity of ten, and the new text brings its size to nine. Keeping the old size as capacity means the recovered space is there for the edits that follow.

At the 32-bit limit the rule is different, because the alternative is an exception. If the live characters plus the new text fit, the pool is compacted however little is recovered. If they do not fit, storeText throws the same DatasetError as now. The cell's old text counts as live during this check, because the cell must keep it if the exception comes. A column that sits right at the limit may compact at many edits in a row, which is slow but better than refusing a text that fits.

Exceptions need care inside the compaction as well. The new buffer is reserved in full before any offset is changed, and the callers ask for at least the live size, so the copying cannot reallocate. If the reservation fails, the old pool and all references are still intact. In setValue the cell is assigned only after storeText has returned, so a failure leaves the old text readable.

shrink() should remove abandoned characters whatever their share, since its purpose is to give memory back. Suppose a single cell goes from "open" to "closed" and then to "reopened". Those texts have 4, 6 and 8 characters, and each is longer than the one before, so today the pool holds 18 characters and shrink() leaves all 18. With compaction before shrink_to_fit the pool holds 8 and the cell is at {0, 8}. The dataset reader and the dataset itself both call shrink(); where nothing is abandoned, the only extra work is one pass over the references.

memoryBytes() then has to subtract live characters from the capacity instead of the pool size. In the same example, before any shrink, the figure rises by 20 bytes, which is the 10 abandoned characters at two bytes each. For a column without abandoned text both formulas give the same number, so the figure changes only where it was too low.

One effect on callers deserves a check. A QStringView obtained from textAt before a setValue on the same column could already dangle if the pool reallocated, so holding one across a write was never safe. Now such a view may also show the new characters after an overwrite, or dangle after a compaction. Code that needs the old text across a write probably copies it already, but this is still worth confirming in the dataset's edit handling.

Tests should pin the values first: after a mix of shorter, longer, empty and null changes over several rows, every cell must read back what was last set, both before and after shrink(). A second test can set one cell alternately to two texts of equal length many times and require that memoryBytes() does not change. A third can check that the figure falls only by the difference in length, at two bytes per character, when a longer text replaces a shorter one in a pool with spare capacity. The 32-bit limit takes several gigabytes to reach, so I would leave that branch to review.

@@ -3,15 +3,67 @@
  * into 64-bit words. Loading pushes one cell per column and then ends the row, so each column's
  * size tracks rowCount(). Every push adds a value or placeholder to the type's vector, keeping it
  * indexed by physical row. Reads and setValue address cells by column and physical row, and
- * retypeText rebuilds a text column through the same push path.
+ * retypeText rebuilds a text column through the same push path. Changing or clearing a text can
+ * leave characters in the pool that no cell refers to; setValue reuses that space when the pool
+ * runs out of room, and shrink drops it.
  */
 #include "dataset/ColumnStore.h"
 
 #include "util/DateSerial.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vv {
+
+namespace {
+
+// The most characters one pool may hold, since offsets and lengths are 32-bit.
+constexpr std::size_t kMaxPoolSize = std::numeric_limits<std::uint32_t>::max();
+
+// Counts the characters that cells still refer to. No two cells share characters, and null and
+// empty cells have length 0, so the sum of the lengths is exact.
+template <typename Ref>
+std::size_t liveCharacters(const std::vector<Ref>& texts) {
+    std::size_t live = 0;
+    for (const Ref& t : texts)
+        live += t.length;
+    return live;
+}
+
+// Rebuilds the pool from the live texts in row order and points each cell at its new place. The
+// capacity must cover the live characters: then only the reserve can throw, and it runs before
+// any cell is touched.
+template <typename Ref>
+void compactPool(std::vector<char16_t>& pool, std::vector<Ref>& texts, std::size_t capacity) {
+    std::vector<char16_t> packed;
+    packed.reserve(capacity);
+    for (Ref& t : texts) {
+        const auto begin = pool.cbegin() + t.offset;
+        t.offset = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), begin, begin + t.length);
+    }
+    pool.swap(packed);
+}
+
+// Called before length more characters are appended for a changed text. Compacts the pool if it
+// is out of room and enough of it is abandoned; otherwise the pool is left to grow.
+template <typename Ref>
+void makeRoom(std::vector<char16_t>& pool, std::vector<Ref>& texts, std::size_t length) {
+    const std::size_t needed = pool.size() + length;
+    if (needed <= pool.capacity() && needed <= kMaxPoolSize)
+        return;
+    const std::size_t live = liveCharacters(texts);
+    const std::size_t dead = pool.size() - live;
+    // Compacting walks every row and copies every live character, so it has to win back at least
+    // as many characters as either. At the size limit any gain will do if the text then fits.
+    const bool worthwhile = dead >= live && dead >= texts.size();
+    const bool rescues = needed > kMaxPoolSize && live + length <= kMaxPoolSize;
+    if (worthwhile || rescues)
+        compactPool(pool, texts, std::max(pool.size(), live + length));
+}
+
+}  // namespace
 
 // Drops all cells and gives every column an empty store of its new type.
 void ColumnStore::reset(const std::vector<FieldType>& types) {
@@ -46,7 +98,7 @@
     const auto length = static_cast<std::size_t>(v.size());
     // Offsets and lengths are 32-bit, so a pool that would pass the largest uint32 throws instead
     // of wrapping.
-    if (c.pool.size() + length > std::numeric_limits<std::uint32_t>::max())
+    if (c.pool.size() + length > kMaxPoolSize)
         throw DatasetError(QStringLiteral("查询结果的文本太多，无法全部装入内存"));
     const TextRef ref{static_cast<std::uint32_t>(c.pool.size()),
                       static_cast<std::uint32_t>(length)};
@@ -153,10 +205,27 @@
             else
                 c.reals[row] = v.toDouble();
             break;
-        case FieldType::Text:
-            // A changed text is appended to the pool, and the old characters stay unreferenced.
-            c.texts[row] = null ? TextRef{0, 0} : storeText(c, v.toString());
-            break;
+        case FieldType::Text: {
+            TextRef& cell = c.texts[row];
+            if (null) {
+                cell = TextRef{0, 0};
+                break;
+            }
+            const QString text = v.toString();
+            const auto length = static_cast<std::size_t>(text.size());
+            if (length <= cell.length) {
+                // No two cells share characters, so a text that fits is written over the old one.
+                const auto* begin = reinterpret_cast<const char16_t*>(text.constData());
+                std::copy_n(begin, length, c.pool.begin() + cell.offset);
+                cell.length = static_cast<std::uint32_t>(length);
+                break;
+            }
+            // A longer text goes to the end of the pool. The cell keeps its old text until the
+            // new one is stored, so a throw leaves it readable.
+            makeRoom(c.pool, c.texts, length);
+            cell = storeText(c, text);
+            break;
+        }
         case FieldType::Blob:
             c.blobs[row] = null ? QByteArray() : v.toByteArray();
             break;
@@ -194,6 +263,11 @@
         c.ints.shrink_to_fit();
         c.reals.shrink_to_fit();
         c.texts.shrink_to_fit();
+        // Abandoned characters are part of the pool's size, so shrink_to_fit alone would keep
+        // them.
+        const std::size_t live = liveCharacters(c.texts);
+        if (live < c.pool.size())
+            compactPool(c.pool, c.texts, live);
         c.pool.shrink_to_fit();
         c.blobs.shrink_to_fit();
     }
@@ -207,8 +281,10 @@
         bytes += static_cast<qint64>(c.ints.capacity() * sizeof(qint64));
         bytes += static_cast<qint64>(c.reals.capacity() * sizeof(double));
         bytes += static_cast<qint64>(c.texts.capacity() * sizeof(TextRef));
-        // The characters themselves are the text; only the pool's spare room is overhead.
-        bytes += static_cast<qint64>((c.pool.capacity() - c.pool.size()) * sizeof(char16_t));
+        // The characters that cells refer to are the text; the pool's spare room and the
+        // characters abandoned by changed texts are overhead.
+        const std::size_t live = liveCharacters(c.texts);
+        bytes += static_cast<qint64>((c.pool.capacity() - live) * sizeof(char16_t));
         bytes += static_cast<qint64>(c.blobs.capacity() * sizeof(QByteArray));
         for (const QByteArray& b : c.blobs) {
             // Allocation header of each non-empty blob; its bytes are content, like text.
